When the predator starts its pounce, it keeps the heading it had at that moment, although the length of the leap is measured to the player when the leap begins. A player who steps aside during the wind-up is missed by a leap of the right length in an outdated direction, and one who flies far away sets off a leap of any length.

The predator should keep turning toward the player while it winds up, at a limited rate so that a quick dodge still works. If he is more than 700 units away when the leap is due, it should stay on the ground and go back to stalking.

The pounce begins in RexStalk when the aim distance is below 350 and the remaining heading difference is below 0.5 radians. At that point the speed is set to 0 and both flags are cleared. From then on RexLeap moves the node along its heading, and nothing in the lines around SetEnemyHeadingVelocity changes that heading. When the animation event raises Flag[0], the code reads EnemyDistanceToPlayer, adds 50 and uses the sum as the speed. So the length of the leap is current, while its direction dates from the start of the wind-up.

There is a second mismatch in the same place. The walk aims at the player's position with TargetOffset applied, and so does the distance that starts the pounce. EnemyDistanceToPlayer, on the other hand, measures from the enemy's own x and z without the offset. Even if the player stands still, the rex can therefore leap up to about half a radian away from the line to him, or further if the offset point lies well to one side.

Take a rex at the origin with Rot.y = 0, which faces along negative z, and a player who starts at (0, -300). During the wind-up he moves to (200, -250). His distance is then roughly 320, so the present lines set a speed of about 370. The upward velocity of 700 against a gravity of 1400 gives about one second in the air on level ground. The rex comes down near (0, -370), having passed the player 200 units to his side. With the new lines the wanted turn is about 0.67 radians, which takes 0.45 seconds at 1.5 radians per second. If the wind-up leaves that much time after his step, the leap goes through his position and ends about 50 units beyond it.

The second example is a player who flies off to (0, -1200) before the event. The present lines set the speed to 1250, so the rex crosses about 1250 units in one bound, which looks wrong and makes fleeing from a pounce pointless. With the new lines 1200 is above the limit of 700. Flag[0] is cleared, the stalk animation is blended in, and neither the speed nor gDelta.y is raised.

I turn the node with TurnObjectTowardTarget, passing gPlayerPosition and false for the offset argument, because the heading should refer to the same point as the leap distance. Calling WalkTowardPlayer during the wind-up would be shorter, but it aims with TargetOffset and also does its own gravity and ground step, which RexLeap already performs. Snapping the heading to the player at the event would be simpler still, but it would be a visible jerk and would take away any chance to dodge sideways. The rate of 1.5 is a little below the 2.0 the rex uses when it stalks at close range, so a fast sidestep still pays off.

The turn must happen only before take-off. Flag[1] is 0 from the start of the pounce until the leap sets it, and the active animation tells the wind-up apart from the landing, which shares this handler. Checking both keeps the rex from steering in the air or while it lands. The turn comes before SetEnemyHeadingVelocity, and since the speed is 0 during the wind-up, it rotates the rex on the spot. On the frame of the event it gets one last turn before the leap is decided.

The limit has to be well above the starting distance, or a legitimate pounce would be called off against a player who never moved. The pounce starts below 350 units from the aim point, and the offset range is 200, so the true distance can probably reach a little over 600 at that moment. Twice the starting distance, 700, leaves room above that. I give the 350 a name so that the limit is derived from it and the two stay in proportion. A distance of exactly 700 still leaps.

I considered calling the pounce off when the heading is still far from the player as well. TurnObjectTowardTarget returns a plain absolute difference, which can probably come close to a full turn when the two angles lie on either side of zero. Used as it is, that value would cancel well-aimed pounces, so I leave the decision to the distance alone.

When a pounce is called off, the damage needs no reset, because kLeapDamage is assigned only on the path that leaps. The next frame should run the stalk handler, which probably sets the animation rate from the walking speed again. Neither the turn nor the new decision draws a random number, so they add no draws to the shared sequence.

A test should pin down three things. During the wind-up Rot.y moves toward the player by at most 1.5 times the frame time, and it stays fixed once Flag[1] is set. With Flag[0] set and the player 700 units away along one axis, the speed becomes 750 and gDelta.y becomes 700. With the player 701 units away, Flag[1] stays 0, the speed stays 0 and the stalk animation becomes active.

@@ -1,5 +1,6 @@
-// The predator: stalks toward the player, and once close and facing him pounces,
-// leaping the distance to him at the moment its pounce animation says so.
+// The predator: stalks toward the player, and once close and facing him pounces. It
+// keeps turning to him while it winds up, and at the moment its pounce animation says
+// so leaps the distance to him, or goes back to stalking when he has got too far away.
 #include "game/Enemy.h"
 
 #include "app/FrameClock.h"
@@ -22,6 +23,13 @@
 constexpr float kLeapDamage = 0.12f;
 constexpr float kTargetRange = 200.0f;
 
+// The pounce starts within this distance of the aim point. The leap is measured to the
+// player himself, who may be farther away by the target offset, so its limit is wider.
+constexpr float kPounceDistance = 350.0f;
+constexpr float kMaxLeapDistance = 2.0f * kPounceDistance;
+// Radians per second while winding up; slower than the walk, so he can still dodge.
+constexpr float kWindUpTurnSpeed = 1.5f;
+
 void RexStand(ObjNode* theNode)
 {
     BlendToSkeletonAnim(theNode->Skeleton, kRexAnim_Stalk, 5.0f);
@@ -35,7 +43,7 @@
     const float diff = WalkTowardPlayer(theNode, 2.0f * h, 200.0f * h);
 
     bool pounce = false;
-    if (d < 350.0f && diff < 0.5f) {
+    if (d < kPounceDistance && diff < 0.5f) {
         BlendToSkeletonAnim(theNode->Skeleton, kRexAnim_Pounce, 5.0f);
         theNode->Flag[0] = theNode->Flag[1] = 0;
         theNode->Speed = 0.0f;
@@ -56,11 +64,35 @@
     DoEnemyCollisionDetect(theNode, ENEMY_COLLISION_MASK);
 }
 
+// The pounce animation's event: leap the distance to where the player is now, or call
+// the pounce off and stalk on when that is too far.
+void LeapOrCallOff(ObjNode* theNode)
+{
+    theNode->Flag[0] = 0;
+    const float distance = EnemyDistanceToPlayer();
+    if (distance > kMaxLeapDistance) {
+        BlendToSkeletonAnim(theNode->Skeleton, kRexAnim_Stalk, 5.0f);
+        return;
+    }
+
+    theNode->Flag[1] = 1;
+    theNode->Speed = distance + 50.0f;
+    gDelta.y = 700.0f;
+    theNode->Damage = kLeapDamage;
+    theNode->Skeleton->AnimRate = 1.1f;
+}
+
 // Pounce and landing.
 void RexLeap(ObjNode* theNode)
 {
     const float dt = gFramesPerSecondFrac;
     SkeletonObjDataType* skeleton = theNode->Skeleton;
+
+    // Winding up, it turns to the player himself and not to the offset point the walk
+    // aims at, as the leap is measured to him too. In the air the heading is fixed.
+    if (skeleton->ActiveAnim == kRexAnim_Pounce && !theNode->Flag[1])
+        TurnObjectTowardTarget(theNode, gPlayerPosition.x, gPlayerPosition.z, kWindUpTurnSpeed, false);
+
     SetEnemyHeadingVelocity(theNode, theNode->Speed);
     gDelta.y -= ENEMY_GRAVITY * dt;
     const bool onGround = MoveEnemyAndKeepAboveGround(theNode, theNode->BottomOff);
@@ -82,15 +114,8 @@
         SetSkeletonAnim(skeleton, kRexAnim_Stand);
     }
 
-    // The pounce animation's event: leap to where the player is now.
-    if (theNode->Flag[0]) {
-        theNode->Flag[0] = 0;
-        theNode->Flag[1] = 1;
-        theNode->Speed = EnemyDistanceToPlayer() + 50.0f;
-        gDelta.y = 700.0f;
-        theNode->Damage = kLeapDamage;
-        skeleton->AnimRate = 1.1f;
-    }
+    if (theNode->Flag[0])
+        LeapOrCallOff(theNode);
     DoEnemyCollisionDetect(theNode, ENEMY_COLLISION_MASK);
 }
 
